When `AudioDecoder::open` falls back from one back end to another, nobody can tell. The error codes of earlier attempts are discarded, and a caller gets only the code of the last one. A file that its own back end rejects but FFmpeg opens leaves no trace, and a refused cue sheet looks like any other failure. We want one readable line on stderr for each failed open and each open that needed a fallback, giving the path, the back ends tried, their codes and the outcome. Files that open at the first attempt should stay silent, and return values must not change.

`open` works through a chain of candidates. The back end suggested by the extension goes first, then a CD track if `cdTrack` is at least 1, and finally FFmpeg. Each attempt goes through `openWith`, and a negative result simply moves control to the next candidate. That is the right behaviour for a file whose extension does not match its content, but each intermediate code lives in a local `r` that goes out of scope after only its sign has been tested.

There are two consequences. When all candidates fail, the caller gets FFmpeg's code, although the refusal by the back end that belongs to the extension is often the more informative one. When a fallback succeeds, the caller gets a success code and no hint that the preferred back end turned the file down. The second case is the more awkward one, because a defect in one of our own readers could stay hidden behind FFmpeg for as long as FFmpeg can read the file.

Take `take1.wav` with content that the WAV back end rejects, and suppose it returns -2. If FFmpeg then opens the file, the present lines return 0 and the -2 is lost. If FFmpeg also fails, say with -1, the present lines return -1 and the -2 is lost again. With the new lines the return values are still 0 and -1, but the second case also writes `AudioDecoder: "take1.wav": not opened; refused by WAV (-2), FFmpeg (-1)`.

For the successful fallback, assume FFmpeg reports 44100 Hz, two channels and 88200 frames. The line then reads `AudioDecoder: "take1.wav": opened by FFmpeg at 44100 Hz, 2 channel(s), 88200 frames; refused by WAV (-2)`. I include the stream facts because they help to judge whether the fallback has understood the file or has guessed a wrong format. They come from the members that `openWith` has just filled, so nothing has to be queried again.

The cue sheet branch needs its own message. It returns -1 before any back end is tried, so a list of refusals would be empty there. A plain -1 does not say that the refusal is deliberate, and somebody looking into it could waste time on the file itself. The line therefore says that cue sheets are not decoded.

I considered writing a message inside `openWith` at the point where a back end fails, which would be the shortest solution. However, `openWith` knows only its own attempt and not whether another follows. One open could then produce several lines, and none of them would state the outcome. If two threads open files with separate decoders, those lines could also interleave. Collecting the refusals in a small local object in `open` gives one line per call, written when the outcome is known.

The collecting object is a class in the anonymous namespace, and it lives on the stack of `open`. It needs no new member in `AudioDecoder`, so the class layout and the public interface stay as they are. It keeps a reference to the `path` argument instead of a copy. That is safe because the object never outlives the call. A successful first attempt costs little more than constructing an empty string.

Codes without names would be hard to read, so I map `DecoderKind` to short names with a `switch`. It handles each enumerator and has no `default`, so a compiler with the usual warnings enabled can point out a kind that is added later and forgotten here. The return after the `switch` covers values outside the enumeration. For the back end chosen by extension, the kind has to be read before `std::move(own)`, because the pointer is null after the move. Calling `kind()` before the back end is open should be harmless, since it is a const query that probably returns a constant.

Staying silent on the normal path matters as much as the new output. A file opened by its own back end returns before the report is touched. A format without an own back end, for which `backendForExtension` returns null, goes to FFmpeg with no refusal recorded, and `opened` then returns without writing. Only an actual refusal or the cue sheet branch leads to a line, so loading a large collection of sound files does not flood stderr.

The path comes from the file system and may contain line breaks or other control characters. Printed unchanged, such a name would break the rule of one line per open, so control bytes are replaced by a question mark before the final newline is appended. Bytes from 128 upwards are left alone, which keeps UTF-8 names readable. The comparison casts to `uint8_t`, because with a signed `char` those bytes would be negative and would be taken for control characters. I write with `fwrite` and the string's size in a single call, so the whole line goes to the stream at once.

A requested CD track appears after the path, as in `"disc.bin" track 3`, because the path alone does not identify what was asked for. If a `.cda` path is opened with `cdTrack` set and the CD back end fails both times, it is listed twice. I leave that as it is, since two attempts really take place and their codes may differ.

I choose stderr because the standard library provides it and this code needs no further dependency for it. Decoders are not opened from the audio callback, so a blocking write does not endanger playback. What a caller can notice is the extra output on stderr. The order of attempts, the conditions for moving on and the returned codes are the same as before.

A test should capture stderr around `open`. A valid WAV file should produce no output, and a file with another format's content under a `.wav` name should produce exactly one line that names WAV as refusing and the back end that opened it. A garbage file should produce one line with both codes, the last of which equals the return value. A `.cue` path should return -1 with the cue sheet message, and a path containing a newline should still give a single line.

@@ -2,11 +2,13 @@
  * Opens an audio file through the back end its extension suggests, with fallbacks, and passes
  * reads and seeks on to it. open closes what was open, then tries candidates through openWith,
  * which takes over a back end and its stream facts only on success. read and seek go straight to
- * that back end, while readPair draws on read through a sample buffer of its own.
+ * that back end, while readPair draws on read through a sample buffer of its own. An open that
+ * fails, or that succeeds only after a candidate refused the file, writes one line to stderr.
  */
 #include "AudioDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "DecoderBackend.h"
@@ -25,6 +27,22 @@
   // Always four characters, so a longer extension loses its dot: "a.flac" gives "flac" and "a.wav"
   // gives ".wav".
   return toLower(std::string_view(path).substr(path.size() - 4));
+}
+
+// The name of a back end in diagnostics.
+const char* kindName(DecoderKind kind) {
+  switch (kind) {
+    case kDecoderNone: return "none";
+    case kDecoderMp3: return "MP3";
+    case kDecoderOgg: return "Ogg Vorbis";
+    case kDecoderWav: return "WAV";
+    case kDecoderAiff: return "AIFF";
+    case kDecoderFlac: return "FLAC";
+    case kDecoderApe: return "APE";
+    case kDecoderCdTrack: return "CD track";
+    case kDecoderFfmpeg: return "FFmpeg";
+  }
+  return "unknown";
 }
 
 std::unique_ptr<DecoderBackend> backendForExtension(const std::string& ext) {
@@ -38,6 +56,46 @@
   // Null is no error here; it sends open on to the fallbacks.
   return nullptr;
 }
+
+// Collects the refusals of one open call, so that its whole fallback chain comes out as a single
+// line on stderr. Lives no longer than the call, whose path it refers to.
+class OpenReport {
+ public:
+  OpenReport(const std::string& path, int32_t cdTrack) : path_(path), cdTrack_(cdTrack) {}
+
+  void refused(DecoderKind kind, int32_t code) {
+    if (!refusals_.empty()) refusals_ += ", ";
+    refusals_ += kindName(kind);
+    refusals_ += " (" + std::to_string(code) + ")";
+  }
+
+  // Silent when no candidate refused the file, which is the normal case.
+  void opened(DecoderKind kind, float sampleRate, int32_t channels, uint32_t length) const {
+    if (refusals_.empty()) return;
+    char facts[96];
+    std::snprintf(facts, sizeof(facts), " at %.0f Hz, %d channel(s), %u frames",
+                  double(sampleRate), channels, length);
+    write(std::string("opened by ") + kindName(kind) + facts + "; refused by " + refusals_);
+  }
+
+  void failed() const { write("not opened; refused by " + refusals_); }
+
+  void write(const std::string& outcome) const {
+    std::string line = "AudioDecoder: \"" + path_ + "\"";
+    if (cdTrack_ >= 1) line += " track " + std::to_string(cdTrack_);
+    line += ": " + outcome;
+    // A file name may hold line breaks, which must not split the line.
+    std::replace_if(line.begin(), line.end(),
+                    [](char c) { return uint8_t(c) < 32 || uint8_t(c) == 127; }, '?');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  const std::string& path_;
+  int32_t cdTrack_;
+  std::string refusals_;
+};
 
 
 }  // namespace
@@ -72,20 +130,38 @@
   path_ = path;
   const std::string ext = extensionOf(path);
   // Cue sheets end here, before FFmpeg could be tried on them.
-  if (ext == ".cue") return -1;
+  OpenReport report(path, cdTrack);
+  if (ext == ".cue") {
+    report.write("not opened; cue sheets are not decoded");
+    return -1;
+  }
   if (auto own = backendForExtension(ext)) {
     // An own back end that fails is not final: a file whose content does not match its extension
-    // still reaches the fallbacks, and the last attempt's code is what the caller gets.
+    // still reaches the fallbacks, and the last attempt's code is what the caller gets. The
+    // earlier codes appear only in the report.
+    const DecoderKind ownKind = own->kind();
     int32_t r = openWith(std::move(own), exactLength, cdTrack);
     if (r >= 0) return r;
+    report.refused(ownKind, r);
   }
   // The general fallback: a track of the CD (or image) the path names when cdTrack asks for
   // one, then FFmpeg, which decodes every other format.
   if (cdTrack >= 1) {
     int32_t r = openWith(makeCdTrackBackend(), exactLength, cdTrack);
-    if (r >= 0) return r;
-  }
-  return openWith(makeFfmpegBackend(), exactLength, cdTrack);
+    if (r >= 0) {
+      report.opened(kind_, sampleRate_, channels_, length_);
+      return r;
+    }
+    report.refused(kDecoderCdTrack, r);
+  }
+  int32_t r = openWith(makeFfmpegBackend(), exactLength, cdTrack);
+  if (r >= 0) {
+    report.opened(kind_, sampleRate_, channels_, length_);
+  } else {
+    report.refused(kDecoderFfmpeg, r);
+    report.failed();
+  }
+  return r;
 }
 
 int32_t AudioDecoder::read(int32_t maxBytes, void* buffer) {
